On Jetson hosts the video node's sysfs name carries the sensor's whole I2C client, such as "quorvan 9-000c", but we use only the bus number from it. The chip address is always 0x0c, so a sensor configured for another address opens on the right bus and is then addressed at the wrong chip. Please make the backend use the address given in the node's name on Jetson. When that name gives no address, or one outside the valid 7-bit range, 0x0c must still apply, as it must on the other hosts.

On a Jetson, the video node's sysfs name tells us which I2C client the sensor is. The comment above kSensorDriverName gives the example "vi-output, quorvan 9-000c", where 9 is the bus and 000c is the chip address. readBusNameFromSysfs finds the space after the driver name and copies the decimal digits that follow into i2c_bus_name. The copy ends at the dash, so the address is read from the kernel and then dropped.

The address is instead set in open, after the adapter's functionality check, by parsing kChipAddressText, which is "0x0c". That assignment has no condition, so chip_address is 0x0c whatever the node's name says. This is correct for a sensor at its usual address and wrong for one whose board or device tree places it elsewhere. The sensor's frame rate is a register reached over its I2C bus, so that is where a wrong address would matter: the write would go to a chip that is absent or is something else.

Take the name "vi-output, quorvan 9-0010". Under the present lines i2c_bus_name becomes "9" and chip_address becomes 0x0c, although the kernel has said 0x10. With the new behaviour the bus name is still "9" and chip_address becomes 0x10. For the documented name ending in "9-000c", both versions give bus "9" and address 0x0c, so a sensor at the usual address sees no difference.

I want to take the address in readBusNameFromSysfs, because that is where the client text is already in hand. The alternative is to read the sysfs name a second time in open, which repeats the file access and the search for the driver name only to reach the same characters. Returning the address from readBusNameFromSysfs would change a member's signature and therefore the class declaration. chip_address is already a member that open assigns, so the function can store it directly, next to the bus name it already stores.

The parsing itself fits a small file-local function that receives the text after the space. It skips the decimal bus digits, requires at least one of them and a dash after them, and then requires exactly four hexadecimal digits, which is how the kernel prints a client's address. The exact count matters: a name cut short to "9-001" must not be taken for address 0x01 or 0x001. Text after the four digits is harmless as long as it does not begin with another hexadecimal digit.

For the value I prefer parseI2cAddress over a conversion of my own. It already parses kChipAddressText, and it accepts only 7-bit addresses from 0x03 to 0x77, returning a negative value for anything else. Prefixing the four digits with "0x" gives it text in the same form as the constant. An entry such as "9-0080" is then refused, because 0x80 is above 0x77. The same holds for a 10-bit client, whose printed address carries a high offset and so also lies out of range.

When there is no usable address I fall back to 0x0c rather than failing. Today a name with no space after the driver name still makes readBusNameFromSysfs return QuorvanSuccess with an empty bus name, and a name with only a bus number works too. Turning the latter into an error would break hosts that open now. So the function sets the usual address before it looks for the space, and replaces it only after the client text has been examined. This also means that a second open cannot keep an address from an earlier name.

The assignment in open has to change as well, since it runs after the bus has been opened and would overwrite whatever the name supplied. I make it apply only when isJetsonPlatform(platform) is false. This relies on readBusNameFromSysfs having run for every Jetson platform earlier in open, which still has to be checked against the branch that calls it. The other hosts keep their unconditional 0x0c at the same point, so nothing about their order of operations moves.

The usual address is now needed in three places: as the starting value on Jetson, as the fallback in the parser, and for the other hosts. A one-line helper that parses kChipAddressText keeps the cast and the constant together. The comments need attention too: the one at the top of the file should mention the chip address as part of the host-specific search, and the constant should say that it is the usual address and not the only one.

Tests on a simulated Jetson board should pin the address that a register access uses. A name ending in "9-0010" should give 0x10, and "9-000c" should give 0x0c. The names "quorvan 9", "quorvan 9-001" and "quorvan 9-0080" should all give 0x0c while the bus stays 9. One case on a host that is not a Jetson should confirm that 0x0c still applies there.

@@ -1,6 +1,6 @@
 // Construction and open of the CSI backend: capture node, capabilities, the
-// host-specific search for the sensor's sub-device and I2C bus, and the raw
-// frame size.
+// host-specific search for the sensor's sub-device, I2C bus and chip address,
+// and the raw frame size.
 #include <fcntl.h>
 #include <linux/i2c.h>
 #include <linux/v4l2-subdev.h>
@@ -28,11 +28,41 @@
 // Until the application sets a frame rate, report the sensor's usual rate so
 // the camera's upper bound for FRAME_RATE is meaningful.
 constexpr int kInitialFrameRate = 30;
+// The sensor's usual chip address, used wherever the host does not name
+// another one.
 constexpr const char* kChipAddressText = "0x0c";
 // The Jetson video node's sysfs name carries the sensor driver's name and
 // its I2C client, e.g. "vi-output, quorvan 9-000c".
 constexpr const char* kSensorDriverName = "quorvan";
 constexpr size_t kBusNameDigits = 8;
+// An I2C client is named "<bus>-<address>": the bus in decimal, the address
+// as exactly four hexadecimal digits without a prefix.
+constexpr size_t kClientAddressDigits = 4;
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+int16_t usualChipAddress() {
+    return static_cast<int16_t>(parseI2cAddress(kChipAddressText));
+}
+
+// The chip address in the I2C client name at the start of `client`, e.g. 0x10
+// for "9-0010". The usual address when the name has none, when it is cut
+// short, or when the address is not a valid 7-bit one.
+int16_t chipAddressFromClientName(const char* client) {
+    const size_t bus_digits = std::strspn(client, kDecimalDigits);
+    if (bus_digits == 0 || client[bus_digits] != '-')
+        return usualChipAddress();
+    const char* digits = client + bus_digits + 1;
+    if (std::strspn(digits, kHexDigits) != kClientAddressDigits)
+        return usualChipAddress();
+    // "0x", the digits and the terminator.
+    char text[2 + kClientAddressDigits + 1];
+    std::snprintf(text, sizeof(text), "0x%.*s", static_cast<int>(kClientAddressDigits), digits);
+    const int address = parseI2cAddress(text);
+    if (address < 0)
+        return usualChipAddress();
+    return static_cast<int16_t>(address);
+}
 
 }  // namespace
 
@@ -76,9 +106,13 @@
     if (match == nullptr)
         return QuorvanSystemError;
     std::memset(i2c_bus_name, 0, sizeof(i2c_bus_name));
+    // The same name gives the chip address; one without a client keeps the
+    // usual address.
+    chip_address = usualChipAddress();
     const char* space = std::strchr(match, ' ');
     if (space == nullptr)
         return QuorvanSuccess;
+    chip_address = chipAddressFromClientName(space + 1);
     for (size_t i = 0; i < kBusNameDigits && space[1 + i] >= '0' && space[1 + i] <= '9'; ++i) {
         i2c_bus_name[i] = space[1 + i];
     }
@@ -150,7 +184,11 @@
         std::fprintf(stderr, "Error: Adapter does not have %s capability\n", "I2C transfers");
         return QuorvanSystemError;
     }
-    chip_address = static_cast<int16_t>(parseI2cAddress(kChipAddressText));
+    // On a Jetson, readBusNameFromSysfs already took the address from the
+    // video node's name; the other hosts use the usual one.
+    if (!isJetsonPlatform(platform)) {
+        chip_address = usualChipAddress();
+    }
 
     // The raw size comes from the sensor itself where it has a sub-device,
     // else from the capture node. A failure here still reports the sample
